The drag matrix tests exercise rearranging under the default options only: the plain list slides its cells, the drag matrix swaps them, a rearranging press always has Control held, and the list always scrolls by itself. A regression in any of the settings that steer this would go unnoticed. Please cover both settings of cell shifting, for both kinds of matrix and for drags forwards and backwards. Also cover a plain press with and without the need for Control, and a long drag below the list with automatic scrolling switched off. The existing checks must stay as strict as they are.

The present tests rearrange cells in two places. One drags a cell below a scrolling list and releases it at two different times. The other presses on tag 0 of a drag matrix with Control held and releases over tag 3. Neither place sets an option on the matrix first, so each shows only what that kind of matrix does by default.

The matrix has three options that bear on a rearrangement: shiftCells, doesntNeedControl and autoscroll. The plain matrix shifts by default and the drag matrix swaps. If setShiftCells stopped having any effect on a matrix once it is constructed, both existing tests would still pass, because each one only needs its own default. The same is true of the other two options, so the gap is in the settings and not in the basic tracking.

Autoscroll is the cheapest to add, because the case table already has the right shape. The first case releases at 1.15 and gives 1, 2, 0, 3, 4, 5, which is the row under the pointer. The second releases at 3.0 and gives 1, 2, 3, 4, 5, 0, because the list has scrolled to its end in the meantime. With autoscroll off, a long hold should give the first order again, because nothing moves under the pointer.

The release time of that third case needs care. The fake clock moves only when something waits, and it probably runs on from one case to the next within the test. If I reused 3.0, the release would already be due when the third drag begins. The cell would then land under the pointer even with autoscroll on, and the case would prove nothing. A release at 5.0 leaves about two seconds of holding, which is slightly more than the second case has after the first one ends at 1.15.

So I put an autoscroll field in Case, between upTime and order, and pass it to the list right after the list becomes the document view. The first two cases set it to true, which is the default, so their inputs and expected orders are the same as now. The comment above the test says that periodic events keep scrolling, which would be wrong for the third case, so it gets a sentence about autoscroll being off.

For the other two options I need several drags that differ only in start, end and modifier flags. Today such a drag takes a script.mouse call for the release followed by a press, and the second test spells both out. Repeating that pair in each new case would bury what differs between them. A helper that takes two positions and the flags keeps each case down to one line.

The helper needs the script, which is a member of the fixture, so the natural home is the fixture itself. DragMatrixTest is only an alias of ScriptedAppTest at the moment, and an alias cannot hold a member function. I make it a small class derived from ScriptedAppTest and place it after centreOf, because the helper calls that function. A free function with the script as a parameter would also work, but then every call would carry one more argument that never varies.

Inside dragCell the release goes into the script before the press, because mouseDown returns only once the button is up. The helper clears the script first. That matters for a press that merely selects: such a press probably never waits for the release, so the release would stay in the script and could end the next drag in the wrong place. The release time of 1.2 is the one the second test uses, and on later drags it is simply due at once.

The Control part of the second test can then call dragCell with positions 0 and 3. Position 3 is row 1, column 0 in a grid of three columns, so the release point is the same as before, and so are the flags and the time. The expected order 3, 1, 2, 0, 4, 5 stays, and so does the check that no further drag out of the matrix has begun.

For shiftCells I use a table with both settings and both directions. Dragging position 0 to position 4 in two rows of three gives 1, 2, 3, 4, 0, 5 with shifting and 4, 1, 2, 3, 0, 5 with swapping. Dragging position 4 to position 1 gives 0, 4, 1, 2, 3, 5 with shifting and 0, 4, 2, 3, 1, 5 with swapping. Under the present tests a fault in the backward slide would pass, because no cell is ever dragged towards the start of the grid.

These drags are chosen so that slide and swap cannot be confused. Between neighbouring cells both settings give the same order, so such a case would say nothing about the option. Both drags also cross from one row to the other, so the slide has to carry a cell over the row boundary. That is where an implementation working by row and column instead of by position would most likely go wrong.

Each entry of the table runs on a plain matrix and on a drag matrix. The two start from opposite defaults, so for every entry one of them has to depart from its default, and an ignored setter fails on one kind or the other. Each matrix is freshly filled, so no case depends on the order left by the one before. The failure message gives the class name, the setting and the two positions.

For doesntNeedControl the test uses one plain matrix and the same gesture twice. With the option off, a plain press on position 0 and a release over position 4 leaves 0, 1, 2, 3, 4, 5 and selects position 0, since a plain press on this class selects the cell. With the option on, the same gesture gives 1, 2, 3, 4, 0, 5. A last drag with Control held takes tag 0 from position 4 back to 0 and restores the initial order, which shows that Control still works when it is no longer required.

I leave out doesntNeedControl on a drag matrix. There a plain press means dragging the cell out, and I would have to check which of the two wins before I could pin it down. I also leave out drops on disabled cells and drops outside the grid, because they do not depend on these options. The opening comment of the file speaks only of rearranging with Control held, so I reword it to cover the plain press and the three options.

@@ -1,5 +1,7 @@
 /*
- * Tests rearranging cells with Control held and dragging a cell out of a matrix without it. Grids
+ * Tests rearranging cells, with Control held or without it where the matrix allows that, and
+ * dragging a cell out of a matrix with a plain press. The options that steer a rearrangement
+ * (shiftCells, doesntNeedControl and autoscroll) are each tried in both settings. Grids
  * are filled with cells tagged by position, so reading the tags back row by row shows exactly how
  * the cells moved. Mouse events that follow the press are put in the script first, because
  * mouseDown tracks the mouse until the button comes up and returns only then. Dragging out goes
@@ -17,8 +19,6 @@
 
 namespace {
 
-using DragMatrixTest = ScriptedAppTest;
-
 // Builds a grid whose tags count along the rows from the top: in two rows of three, the second row
 // holds 3, 4 and 5. Each cell gets an image of the full 20 by 20 cell size.
 template <class M>
@@ -54,6 +54,24 @@
     return matrix.convertPointToView(NSMakePoint(NSMidX(cell), NSMidY(cell)), nullptr);
 }
 
+class DragMatrixTest : public ScriptedAppTest {
+protected:
+    // Presses on the cell at one position and lets go over the cell at another, with the same
+    // modifier flags throughout. The matrix must be in a window.
+    void dragCell(Nifty2DMatrix& matrix, int from, int to, unsigned flags)
+    {
+        int fromRow = 0, fromColumn = 0, toRow = 0, toColumn = 0;
+        matrix.getRowAndCol(&fromRow, &fromColumn, from);
+        matrix.getRowAndCol(&toRow, &toColumn, to);
+        const int window = matrix.window()->windowNumber();
+        // A press that only selects may leave its release in the script; it must not end this drag.
+        script.clear();
+        script.mouse(NSLeftMouseUp, window, centreOf(matrix, toRow, toColumn), 1.2, flags);
+        matrix.mouseDown(Event::mouseEventWithType(NSLeftMouseDown, centreOf(matrix, fromRow, fromColumn), flags, 1,
+                                                   window).get());
+    }
+};
+
 // Puts the tag of the cell on the pasteboard as text, so a test can tell which cell was dragged.
 struct RecordingOwner : DragMatrixOwner {
     QString pasteboardType() override { return QStringLiteral("Test Cell Type"); }
@@ -65,15 +83,19 @@
 };
 
 // While the pointer rests below a list that shows two of its six rows, periodic events keep scrolling
-// at the last mouse position, so the longer the button stays down the further the cell goes.
+// at the last mouse position, so the longer the button stays down the further the cell goes. With
+// autoscroll off the list stays where it is, however long the button is held.
 TEST_F(DragMatrixTest, PeriodicEventsWhileAutoscrollingKeepTheLastMousePosition)
 {
     struct Case {
         double upTime;
+        bool autoscroll;
         std::vector<int> order;
     } cases[] = {
-        {1.15, {1, 2, 0, 3, 4, 5}},  // let go at once: the row under the pointer
-        {3.0, {1, 2, 3, 4, 5, 0}},   // scrolled to the end
+        {1.15, true, {1, 2, 0, 3, 4, 5}},  // let go at once: the row under the pointer
+        {3.0, true, {1, 2, 3, 4, 5, 0}},   // scrolled to the end
+        // The clock runs on from case to case, so only a time well after 3.0 is a long hold here.
+        {5.0, false, {1, 2, 0, 3, 4, 5}},  // not scrolled: still the row under the pointer
     };
     for (const Case& c : cases) {
         script.clear();
@@ -82,6 +104,7 @@
         window->contentView()->addSubview(clip);
         Ref<Nifty2DMatrix> list = taggedGrid<Nifty2DMatrix>(6, 1);
         clip->setDocumentView(list);
+        list->setAutoscroll(c.autoscroll);
         // Six rows of 20 are 120 high and the clip shows 40. The y axis points up, so the first
         // rows lie at the top, from 80 to 120.
         clip->scrollToPoint(NSMakePoint(0, 80));  // rows 0 and 1 show
@@ -147,10 +170,9 @@
     EXPECT_EQ(drags.size(), 1u) << "neither an empty area nor a disabled cell starts a drag";
 
     // With Control the cells swap, and nothing is dragged out.
-    script.mouse(NSLeftMouseUp, window->windowNumber(), centreOf(*matrix, 1, 0), 1.2, NSControlKeyMask);
     // The press is on tag 0 and the release over tag 3, so these two trade places and the other
     // four stay.
-    press(centreOf(*matrix, 0, 0), NSControlKeyMask);
+    dragCell(*matrix, 0, 3, NSControlKeyMask);
     EXPECT_EQ(tagsOf(*matrix), std::vector<int>({3, 1, 2, 0, 4, 5}));
     EXPECT_EQ(drags.size(), 1u);
     // The runner holds references to locals of this test, so it has to be removed before they go
@@ -158,4 +180,56 @@
     DragSession::setRunner(nullptr);
 }
 
-}
+// The two kinds of matrix start with opposite settings of shiftCells, so each case departs from the
+// default of one of them.
+TEST_F(DragMatrixTest, ShiftCellsDecidesWhetherTheCellsBetweenSlideOrTheTwoSwap)
+{
+    // Each drag crosses from one row to the other and passes over other cells: between neighbours
+    // sliding and swapping would look the same.
+    struct Case {
+        bool shift;
+        int from;
+        int to;
+        std::vector<int> order;
+    } cases[] = {
+        {true, 0, 4, {1, 2, 3, 4, 0, 5}},
+        {true, 4, 1, {0, 4, 1, 2, 3, 5}},
+        {false, 0, 4, {4, 1, 2, 3, 0, 5}},
+        {false, 4, 1, {0, 4, 2, 3, 1, 5}},
+    };
+    Ref<Window> window = makeKeyWindow(200, 200);
+    for (const Case& c : cases) {
+        const std::vector<Ref<Nifty2DMatrix>> matrices = {taggedGrid<Nifty2DMatrix>(2, 3),
+                                                          Ref<Nifty2DMatrix>(taggedGrid<DragMatrix>(2, 3))};
+        for (const Ref<Nifty2DMatrix>& matrix : matrices) {
+            window->contentView()->addSubview(matrix);
+            matrix->setShiftCells(c.shift);
+            dragCell(*matrix, c.from, c.to, NSControlKeyMask);
+            EXPECT_EQ(tagsOf(*matrix), c.order) << matrix->className().toStdString() << ", shift " << c.shift
+                                                << ", from " << c.from << " to " << c.to;
+            matrix->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(DragMatrixTest, APlainPressRearrangesOnlyWhenControlIsNotNeeded)
+{
+    Ref<Window> window = makeKeyWindow(200, 200);
+    Ref<Nifty2DMatrix> matrix = taggedGrid<Nifty2DMatrix>(2, 3);
+    window->contentView()->addSubview(matrix);
+
+    // Control is needed at first, so the press selects the cell and moves nothing.
+    dragCell(*matrix, 0, 4, 0);
+    EXPECT_EQ(tagsOf(*matrix), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(matrix->selectedPosition(), 0);
+
+    matrix->setDoesntNeedControl(true);
+    dragCell(*matrix, 0, 4, 0);
+    EXPECT_EQ(tagsOf(*matrix), std::vector<int>({1, 2, 3, 4, 0, 5}));
+
+    // Control may still be held; this drag takes the cell back.
+    dragCell(*matrix, 4, 0, NSControlKeyMask);
+    EXPECT_EQ(tagsOf(*matrix), std::vector<int>({0, 1, 2, 3, 4, 5}));
+}
+
+}
